GetClassLongA and SetClassLongA reach only part of a window class. Both fail for GCL_MENUNAME, and SetClassLongA also refuses GCL_HMODULE and GCL_CBWNDEXTRA although GetClassLongA reports them. A program therefore cannot change a class's menu, module or window extra size after registration.

Make the menu readable and settable as an integer id, a string or none, and make the other two settable, with the window extra size held to registration's limits. A menu string obtained earlier must stay usable after the menu changes, so that callers can restore it. The class extra size and the atom stay read-only.

GetClassLongA has a case for almost every index of the GCL family, but none for GCL_MENUNAME, which is -8. That index falls into the default branch, where `index >= 0` is false, and the call returns 0 with ERROR_INVALID_PARAMETER. The record does hold the menu, because Register fills menuId or menuName and GetClassInfoExA rebuilds the pointer from them. So the data exists and only this way of reaching it is missing.

SetClassLongA has a wider gap. Its switch covers the cursor, both icons, the background brush, the procedure and the style. Its comment says outright that the module, the two extra sizes and the atom can be read but not set, since their negative indexes fail the range test. For the atom and the class extra size I agree with that. For GCL_HMODULE and GCL_CBWNDEXTRA I see no reason in the record, because both are plain fields that Register copies from the caller's structure.

The class extra size is different because Register sizes `cls->extra` from it once. Setting the number without resizing the vector would make GetClassLongA report bytes that do not exist, and resizing it would go beyond changing a reported value. I leave GCL_CBCLSEXTRA refused. GCW_ATOM stays refused too, because the registry uses the atom to identify the class.

The module and the window extra size are simple assignments, but the size needs a check. Register refuses a negative cbWndExtra and anything above 4096. If SetClassLongA accepted more, it could create a class state that registration would never allow. I want one rule for both, so the limit moves into ExtraSizeAllowed, which takes a LONG_PTR. That parameter type matters: the full 64-bit value is tested before it is narrowed to int, so a value such as 0x100000008 is refused instead of turning into 8.

The menu is the harder part because of lifetime. SetClassLongA returns the previous value, and callers commonly keep it to put it back later. If the previous value were `cls.menuName.c_str()`, assigning the new text would overwrite or free the very characters that the caller has just been given. GetClassInfoExA has the same problem once the menu can change: today its comment promises that the pointer lasts as long as the class, and a settable menu would break that promise.

I considered keeping the old strings inside the record, but WindowClass is declared in window.h, and this change belongs in this file alone. Instead, a file-local set holds each menu text that has been handed out. MenuPointer inserts a copy of the text and returns a pointer to the stored string. An unordered_set keeps its elements at fixed addresses when it rehashes, so those pointers stay valid. The set is built on first use and never freed, the same approach that Classes() already takes.

The cost is memory that is not returned, but it is bounded by the number of distinct menu texts that are asked for. Swapping between two menus a thousand times stores two strings at most. Handing out a fresh copy on each call would grow without limit, and no release call exists that could tell us when a copy is finished with.

Take a class registered with lpszMenuName "MainMenu" and a caller that runs `SetClassLongA(hwnd, GCL_MENUNAME, 101)`. Today the result is 0 with ERROR_INVALID_PARAMETER, and the class still has "MainMenu". With the change, GetClassLongA first yields a pointer to the stored "MainMenu", then StoreMenu sets menuId to 101 and clears menuName. The call returns the "MainMenu" pointer, and GetClassInfoExA now reports the integer id 101. Passing the returned pointer back stores the text again and resets menuId to 0.

That reset matters because MenuPointer tests menuId first, just as GetClassInfoExA does now. Register gets away with filling one field because a fresh record starts with both empty. A setter that changed only the text would leave the old id in front of it. StoreMenu therefore writes both fields each time, and Register uses it too, so the rule has one home. A null pointer passes IS_INTRESOURCE, so it gives menuId 0 and an empty name, which means no menu.

For the window extra size, take a class registered with cbWndExtra 8. `SetClassLongA(hwnd, GCL_CBWNDEXTRA, 24)` fails today. With the change it returns 8, and a later read gives 24. A value of 4096 is accepted, while 4097 and -1 are refused and leave the size at 8. Windows that already exist keep their own extra vector, because the call touches only the class record. The window code probably allocates from windowExtra at creation and bounds its accesses by the window's own vector, and that still has to be checked.

Locking needs some care. The mutex guards the registry, and I let it guard the menu texts as well instead of adding a second one. It is not recursive, so MenuPointer must not run while the lock is held. Register calls only StoreMenu, which takes no lock. GetClassInfoExA calls MenuPointer after FindClass has returned, and FindClass releases the lock on return. The record's fields themselves remain unguarded, as the comment at the top of the file already says, so a program that changes a class from one thread while another reads it must still arrange its own order.

I move the writing switch into StoreClassValue, which returns false when it refuses. The write rules then sit beside the registration rules they have to match, and SetClassLongA is left with the window lookup, the previous value and the error. The range test on class extra bytes is needed by the read and by the write, so both use InExtraBytes. Its bounds are the same as before: 16 extra bytes still accept indexes 0 to 8 with 8-byte values.

One point remains ambiguous, as it already is for a null cursor or icon. A class without a menu gives 0 for GCL_MENUNAME, and that success does not touch the last error. A caller who must tell it from a failure has to clear the last error before the call. I keep this, since clearing it on our side would alter what the other indexes do.

Tests should register one class with a text menu, one with an integer menu and one with none, and read each through GetClassLongA and GetClassInfoExA. They should swap text for an id and back, using the returned pointer after the change, and compare the string contents. They should also pin GCL_HMODULE, the window extra size at 0, 4096, 4097 and -1, and the refusal of GCL_CBCLSEXTRA and GCW_ATOM with ERROR_INVALID_PARAMETER. Finally, a check of the first and last valid class extra offsets would cover the shared range test.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "diagnostics.h"
@@ -15,8 +17,8 @@
 // the caller's structure into a heap-allocated WindowClass, gives it an atom and appends it.
 // FindClass turns a name or atom back into that record, and windows hold the same pointer in their
 // cls field, so the per-window calls reach class data without searching. The mutex guards the
-// registry vector, not the fields of a record once it has been handed out. It is not recursive, so
-// code that holds it must not call FindClass.
+// registry vector and the set of menu texts, not the fields of a record once it has been handed
+// out. It is not recursive, so code that holds it must not call FindClass or MenuPointer.
 std::mutex g_classLock;
 // The vector stores owning pointers so that a WindowClass keeps its address while the vector grows
 // or shrinks. Raw pointers from FindClass and in window->cls depend on this. Callers hold
@@ -31,6 +33,20 @@
 // The first class gets 0xC000, the next 0xC001. The number is not handed back on unregistration,
 // so a stale atom does not find a later class. Changed only under g_classLock.
 ATOM g_nextAtom = 0xC000;
+
+// Upper limit for the class extra bytes and for the window extra bytes of one class.
+constexpr LONG_PTR kMaxExtraBytes = 4096;
+
+// Every menu text that has been given out as a pointer. The menu of a class can be replaced while
+// a caller still holds the old text, often to put it back later, so callers get a pointer to the
+// copy in here and not into the record. The set keeps its strings in place while it grows, and
+// equal texts share one entry. Callers hold g_classLock.
+std::unordered_set<std::string>& MenuTexts()
+{
+    // Never freed, for the same reasons as the registry.
+    static auto* s_texts = new std::unordered_set<std::string>;
+    return *s_texts;
+}
 
 // Accepts both forms of class identifier. Both callers have rejected null before this point.
 bool NameMatches(const win32::WindowClass& cls, LPCSTR name)
@@ -47,12 +63,82 @@
     return strcasecmp(cls.name.c_str(), name) == 0;
 }
 
+// The rule for both extra sizes, at registration and in SetClassLongA. It takes the full
+// pointer-sized value, so a large one is refused before it could be cut down to an int.
+bool ExtraSizeAllowed(LONG_PTR size)
+{
+    return size >= 0 && size <= kMaxExtraBytes;
+}
+
+// Whether a whole pointer-sized value at this offset lies inside the class extra bytes.
+bool InExtraBytes(const win32::WindowClass& cls, int index)
+{
+    // The sign is tested first because a negative index would become huge as size_t. With 16
+    // extra bytes and 8-byte values, indexes 0 to 8 are accepted.
+    return index >= 0 && size_t(index) + sizeof(ULONG_PTR) <= cls.extra.size();
+}
+
+// The menu is either a small integer id or a string. Only one of menuId and menuName is filled,
+// and the other is reset, because MenuPointer tests menuId first. A null pointer counts as id 0
+// and leaves the class without a menu.
+void StoreMenu(win32::WindowClass& cls, LPCSTR menu)
+{
+    if (IS_INTRESOURCE(menu)) {
+        cls.menuId = reinterpret_cast<ULONG_PTR>(menu);
+        cls.menuName.clear();
+    } else {
+        cls.menuName = menu;
+        cls.menuId = 0;
+    }
+}
+
+// The class menu in the form a caller passes it: an integer id, a text or null. A text stays valid
+// after the menu is replaced and after the class is unregistered. Takes g_classLock.
+LPCSTR MenuPointer(const win32::WindowClass& cls)
+{
+    if (cls.menuId)
+        return MAKEINTRESOURCEA(cls.menuId);
+    if (cls.menuName.empty())
+        return nullptr;
+    std::lock_guard<std::mutex> hold(g_classLock);
+    return MenuTexts().insert(cls.menuName).first->c_str();
+}
+
+// Writes one class value for SetClassLongA. Returns false, with the record unchanged, when the
+// index cannot be set or the value is out of range.
+bool StoreClassValue(win32::WindowClass& cls, int index, LONG_PTR value)
+{
+    switch (index) {
+    case GCL_MENUNAME: StoreMenu(cls, reinterpret_cast<LPCSTR>(value)); return true;
+    case GCL_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); return true;
+    case GCL_HICON: cls.icon = reinterpret_cast<HICON>(value); return true;
+    case GCL_HICONSM: cls.smallIcon = reinterpret_cast<HICON>(value); return true;
+    case GCL_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); return true;
+    case GCL_HMODULE: cls.instance = reinterpret_cast<HINSTANCE>(value); return true;
+    case GCL_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); return true;
+    case GCL_STYLE: cls.style = UINT(value); return true;
+    case GCL_CBWNDEXTRA:
+        if (!ExtraSizeAllowed(value))
+            return false;
+        cls.windowExtra = int(value);
+        return true;
+    // The class extra size and the atom can be read but not set: the bytes are allocated once at
+    // registration, and the atom identifies the class. Their negative indexes arrive here and fail
+    // the range test.
+    default:
+        if (!InExtraBytes(cls, index))
+            return false;
+        std::memcpy(cls.extra.data() + index, &value, sizeof(value));
+        return true;
+    }
+}
+
 // Shared end of both registration calls. Everything is validated before the lock is taken, and
 // failure returns atom 0 with the registry unchanged.
 ATOM Register(const WNDCLASSEXA& wc)
 {
-    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
-        wc.cbClsExtra > 4096 || wc.cbWndExtra > 4096)
+    if (!wc.lpszClassName || !wc.lpfnWndProc || !ExtraSizeAllowed(wc.cbClsExtra) ||
+        !ExtraSizeAllowed(wc.cbWndExtra))
         return win32::Fail(ERROR_INVALID_PARAMETER, ATOM(0));
     // A new class needs real text to copy as its name, so an atom in this field is refused.
     if (IS_INTRESOURCE(wc.lpszClassName))
@@ -75,12 +161,7 @@
     cls->smallIcon = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    // The menu field is either a small integer id or a string. Only one of menuId and menuName is
-    // filled, and GetClassInfoExA tests menuId first to rebuild the pointer.
-    if (wc.lpszMenuName && IS_INTRESOURCE(wc.lpszMenuName))
-        cls->menuId = reinterpret_cast<ULONG_PTR>(wc.lpszMenuName);
-    else if (wc.lpszMenuName)
-        cls->menuName = wc.lpszMenuName;
+    StoreMenu(*cls, wc.lpszMenuName);
     // Class extra bytes start as zero. The size conversion relies on negative values having been
     // refused above.
     cls->extra.assign(size_t(wc.cbClsExtra), 0);
@@ -153,8 +234,9 @@
     return FALSE;
 }
 
-// The menu and class name pointers written out point into the registered record, so they last only
-// as long as the class does.
+// The class name pointer written out points into the registered record, so it lasts only as long as
+// the class does. A menu text comes from MenuPointer and stays valid even when SetClassLongA gives
+// the class another menu.
 BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR className, LPWNDCLASSEXA wndClass)
 {
     win32::WindowClass* cls = win32::FindClass(className);
@@ -162,8 +244,7 @@
         return win32::Fail(cls ? DWORD(ERROR_INVALID_PARAMETER) : DWORD(ERROR_CANNOT_FIND_WND_CLASS), BOOL(FALSE));
     *wndClass = WNDCLASSEXA{sizeof(WNDCLASSEXA), cls->style, cls->proc, cls->classExtra, cls->windowExtra,
                             cls->instance, cls->icon, cls->cursor, cls->background,
-                            cls->menuId ? MAKEINTRESOURCEA(cls->menuId)
-                                        : (cls->menuName.empty() ? nullptr : cls->menuName.c_str()),
+                            MenuPointer(*cls),
                             cls->name.c_str(), cls->smallIcon};
     // The atom serves as the nonzero success value.
     return cls->atom;
@@ -199,6 +280,8 @@
         return win32::Fail(ERROR_INVALID_WINDOW_HANDLE, ULONG_PTR(0));
     win32::WindowClass& cls = *window->cls;
     switch (index) {
+    // An integer id, a pointer to the text, or 0 for a class without a menu.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuPointer(cls));
     case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR>(cls.cursor);
     case GCL_HICON: return reinterpret_cast<ULONG_PTR>(cls.icon);
     case GCL_HICONSM: return reinterpret_cast<ULONG_PTR>(cls.smallIcon);
@@ -210,9 +293,7 @@
     case GCL_CBCLSEXTRA: return ULONG_PTR(cls.classExtra);
     case GCW_ATOM: return cls.atom;
     default:
-        // The sign is tested first because a negative index would become huge as size_t. With 16
-        // extra bytes and 8-byte values, indexes 0 to 8 are accepted.
-        if (index >= 0 && size_t(index) + sizeof(ULONG_PTR) <= cls.extra.size()) {
+        if (InExtraBytes(cls, index)) {
             ULONG_PTR value = 0;
             // Copied bytewise because the index need not be aligned for a ULONG_PTR.
             std::memcpy(&value, cls.extra.data() + index, sizeof(value));
@@ -223,30 +304,16 @@
 }
 
 // The change lands in the shared class record, so it affects every window of the class, not just
-// hwnd.
+// hwnd. Existing windows keep the extra bytes they have, whatever GCL_CBWNDEXTRA is set to.
 ULONG_PTR WINAPI SetClassLongA(HWND hwnd, int index, LONG_PTR value)
 {
     win32::Window* window = win32::FindWindowRecord(hwnd);
     if (!window)
         return win32::Fail(ERROR_INVALID_WINDOW_HANDLE, ULONG_PTR(0));
-    win32::WindowClass& cls = *window->cls;
-    // Read before the switch overwrites the value, since the old one is the return value.
+    // Read before the value is overwritten, since the old one is the return value. An old menu text
+    // remains valid, so the caller can pass it back later to restore the menu.
     const ULONG_PTR previous = GetClassLongA(hwnd, index);
-    switch (index) {
-    case GCL_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); break;
-    case GCL_HICON: cls.icon = reinterpret_cast<HICON>(value); break;
-    case GCL_HICONSM: cls.smallIcon = reinterpret_cast<HICON>(value); break;
-    case GCL_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); break;
-    case GCL_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); break;
-    case GCL_STYLE: cls.style = UINT(value); break;
-    // The module, the two extra sizes and the atom can be read but not set: their negative indexes
-    // arrive here and fail the range test.
-    default:
-        if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= cls.extra.size()) {
-            std::memcpy(cls.extra.data() + index, &value, sizeof(value));
-            break;
-        }
+    if (!StoreClassValue(*window->cls, index, value))
         return win32::Fail(ERROR_INVALID_PARAMETER, ULONG_PTR(0));
-    }
     return previous;
 }
